When one upload request carries several files with the same file name, for example two picture components that both send photo.jpg, the uploads folder ends up with only the last of them. The log still lists each file with its length and checksum, so it describes data that is no longer there. Files of one request whose names clash should be kept side by side, including names that differ only in letter case, and the log should tell which name a renamed file got. A later request that sends the same name should still replace the earlier file.

keepUploads walks over the records of one request, decodes each name and hands it to keepUpload with the data. keepUpload reduces the name to its last part and opens that file with WriteOnly, which empties an existing file. Nothing in the loop remembers which names this request has already used, so a second record with the same last part overwrites the first without a warning.

Take a request with two records, both named photo.jpg, the first with 100 bytes and the second with 40. Today the folder ends up with one photo.jpg of 40 bytes, while the log holds two entries with lengths 100 and 40 and two checksums. The comment beside writeLog promises that whoever reads the log finds the file whole, and for the first entry that is not true once the second record is written. Each record carries its own component text, so two components sending equally named files is an ordinary case for this server.

Replacement between requests is a different matter. A tester who runs the same upload twice probably expects photo.jpg to hold the latest data, and the comment in keepUpload describes replacement as intended. So I don't want to look for existing files in the folder and number around them: the second run would then produce photo-2.jpg, and the result would depend on what earlier runs left behind. The set of taken names therefore lives in keepUploads and lasts for a single request.

The choice of name goes into a local helper, keptNameOf, which takes the last part of the name and adds a number when the set already contains it. The first record keeps its plain name. In the example the folder then holds photo.jpg with 100 bytes and photo-2.jpg with 40. keepUpload can stay as it is apart from its comment, because taking the last part of a name that is already a last part changes nothing. No declaration has to change either.

The number goes before the last dot, so that the suffix survives and the file still opens as a picture. A name without a dot, or with its only dot in front, gets the number at the end: a second .profile becomes .profile-2. The numbered name is itself checked against the set. If photo.jpg, photo.jpg and photo-2.jpg arrive in that order, the third becomes photo-2-2.jpg. That is a little ugly, but no data is lost, and reserving all names in a first pass would be more code for a rare case.

I compare names case-folded. On a file system that ignores case, photo.jpg and Photo.JPG are one file, and an exact comparison would leave the overwrite in place there. The price is that a case-sensitive system now also stores the second one as Photo-2.JPG, where it used to keep its plain name. I accept that, because the same request then gives the same file names on each platform. Names that are empty or consist of one or two dots are returned as they came. Otherwise a second ".." would turn into an ordinary name and be stored, although keepUpload leaves such a record out.

The log has to name the file, or a reader could not match an entry to it. The existing name value stays what the client sent, since tests probably read it. A keptAs value is added only when the chosen name differs from the last part of the sent one and an uploads folder is set. Entries without a clash therefore look as before, and without a folder the log does not claim that something was kept. keptAs states the chosen name; a failed write still shows only as the warning from keepUpload.

A test should send two records with one name and different data, then check both files and the keptAs value of the second entry. It should also cover two names differing in case, a clash with an already numbered name, and a name without a suffix. Sending photo.jpg in two separate requests should pin that the second replaces the first and that neither entry has keptAs.

@@ -3,7 +3,8 @@
  * up and sends its answer. Control runs from accept through answer and sendAnswer to
  * writeInChunks; on the way a request is decrypted, parted from its uploads, decoded and logged.
  * The log file and the page source, which counts the turns of numbered fixtures, are shared by all
- * connections. Sending an answer ends with closing the connection from this side.
+ * connections. Sending an answer ends with closing the connection from this side. The uploads of
+ * one request are kept side by side, even when their file names are the same.
  */
 #include "PageServer.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -74,6 +76,25 @@
         keys.insert(QString::fromLatin1(key), decodeIn(encoding, QByteArray::fromPercentEncoding(value)));
     }
     return keys;
+}
+
+// The file name for an upload: the last part of the name it came with, numbered when an earlier
+// upload of the same request has taken it. The second "photo.jpg" becomes "photo-2.jpg", and the
+// second ".profile" becomes ".profile-2".
+QString keptNameOf(const QString& name, QSet<QString>& taken) {
+    const QString last = QFileInfo(name).fileName();
+    // These name no file; a number would turn them into names that do.
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return last;
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : last.size();
+    QString kept = last;
+    // Names are compared without regard to case, since some file systems take "Photo.JPG" and
+    // "photo.jpg" for one file.
+    for (int number = 2; taken.contains(kept.toCaseFolded()); ++number)
+        kept = last.left(cut) + QStringLiteral("-%1").arg(number) + last.mid(cut);
+    taken.insert(kept.toCaseFolded());
+    return kept;
 }
 
 } // namespace
@@ -227,6 +248,9 @@
 void PageServer::keepUploads(const UploadRequest& upload, const QByteArray& encoding) {
     if (!options_.uploadsFolder.isEmpty())
         QDir().mkpath(options_.uploadsFolder);
+    // Holds the names of this request only, so a later request still replaces the files of an
+    // earlier one.
+    QSet<QString> taken;
     for (qsizetype i = 0; i < upload.records.size(); ++i) {
         const UploadRequest::Record& record = upload.records[i];
         const QString name = decodeIn(encoding, record.name);
@@ -239,7 +263,11 @@
              QString::fromLatin1(QCryptographicHash::hash(record.data, QCryptographicHash::Sha256).toHex())}};
         if (record.kind)
             entry.insert("kind", int(*record.kind));
-        keepUpload(name, record.data);
+        const QString kept = keptNameOf(name, taken);
+        // "name" stays as the client sent it; a numbered file is found by "keptAs".
+        if (!options_.uploadsFolder.isEmpty() && kept != QFileInfo(name).fileName())
+            entry.insert("keptAs", kept);
+        keepUpload(kept, record.data);
         // Logged once kept: whoever reads the log finds the file whole.
         writeLog(entry);
     }
@@ -255,8 +283,9 @@
     if (options_.uploadsFolder.isEmpty() || kept.isEmpty() || kept == QLatin1String(".."))
         return;
     QFile file(QDir(options_.uploadsFolder).filePath(kept));
-    // WriteOnly empties an existing file, so a later upload of the same name replaces the earlier
-    // one. The file is closed on return, before keepUploads logs it.
+    // WriteOnly empties an existing file, so an upload replaces one of the same name from an
+    // earlier request; within a request, keepUploads passes names that differ. The file is closed
+    // on return, before keepUploads logs it.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         qWarning("cannot keep the upload %s", qPrintable(kept));
 }
